The intelligence screen's team-mate list falls out of step with the status board's table. After StatusBoard_SetClientName it still shows the old name. After StatusBoard_SetTeamCount or StatusBoard_ForgetLocalClient it keeps people the table no longer gives as team-mates, and after StatusBoard_SetLocalClient it waits for some later change before it fills. Each rebuild also drops the highlight, even from a team-mate whose place in the list has not moved. The list should match the table as soon as any of these four calls returns, and such a team-mate should stay highlighted. Other panels should get the same notices as today.

The team-mate list in ViewpointList is a copy. RebuildTeamMates walks the member lists in g_Board and writes the row number and the name of each team-mate into a ViewMode slot, so the list is only as fresh as the last rebuild. The question is therefore which changes to the table lead to a rebuild and which do not.

Four setters change something that RebuildTeamMates reads without causing one. StatusBoard_SetClientName copies the name into the row and stops there. StatusBoard_SetLocalClient and StatusBoard_ForgetLocalClient only assign g_Board.localRow. StatusBoard_SetTeamCount does tell the panels, but through OnTeamCount, which ViewpointList does not override, so that notice does nothing for it.

The rename is the easiest case to follow. Suppose the local row is 0, rows 4, 7 and 9 are its team-mates in that order, and row 7 is called "Old". Slot 1 then holds id 7 and the text "Old". StatusBoard_SetClientName(7, "New") changes the name in the table, but slot 1 keeps "Old" until some other event happens to rebuild the list. The player-message code calls this setter when a name changes, so this can happen in ordinary play.

The other three are about who belongs in the list at all. After StatusBoard_SetTeamCount each row has team -1 and no team has members, yet the slots still name the former team-mates. After StatusBoard_ForgetLocalClient there is no local row, and a rebuild at that moment would give an empty list, but none takes place. StatusBoard_SetLocalClient fails the other way round: if the rows arrive before the local row is named, the list stays empty although the table already has the answer.

There is a second fault inside the rebuild itself. It begins with ClearList, which resets each slot to ViewMode{}, and then sets flags to kViewModeUsed alone. If slot 1 is highlighted for row 7 and a new team-mate is appended after row 9, row 7 ends up in slot 1 again but without kViewModeHighlighted. I have to deal with this now, because rebuilding after a rename would otherwise make the highlight disappear more often than it does today.

The obvious way to trigger the rebuild is to send OnClientChanged from the four setters, since ViewpointList already answers that handler by rebuilding. I decide against it. Every panel would hear it, and for a team count or a local row there is no single row that changed, so I would have to invent an argument. A panel that records or reacts to these notices would see events it does not get today.

Instead I add a small file-local function, RebuildViewpointLists, which walks the panels with ForEachPanel and calls the public RebuildTeamMates on those that are ViewpointLists. It picks them out with dynamic_cast, which works because the panels are polymorphic. It does need run-time type information to be enabled, which is the usual default and probably holds for this build, but that deserves a check. An override of OnTeamCount would need a new declaration in the class, and it would cover only one of the four calls anyway.

Where the rebuild sits in each setter matters. In StatusBoard_SetTeamCount it comes after the teams and rows have been reset and after the OnTeamCount walk, so the notice is delivered exactly as before and the rebuild reads a consistent table. In StatusBoard_SetLocalClient a negative number still leaves the known row alone, and naming the same row again returns early because nothing the list depends on has changed. StatusBoard_SetClientName rebuilds only for a valid row, after the new name is in place.

For the highlight I let RebuildTeamMates refill the slots in place instead of clearing them first. A counter, used, gives the next slot, and FillTeamMate checks whether that slot already shows the same row. If it does, the highlight is carried over; everything else in the slot is still reset, as a rebuild does today. Slots from used onwards are cleared at the end, so team-mates left from an earlier and longer list do not remain.

I consider letting the highlight follow the client to whatever slot he lands in, and I reject it. SlotList hands out pointers to its slots, and the intelligence screen probably keeps one for the current view. If the highlight moved to slot 1 while such a pointer still referred to slot 2, switching it off through the pointer would miss it. Tying the highlight to an unchanged slot keeps the two consistent. A team-mate who moves up because someone before him leaves loses his highlight, exactly as he does now.

Applying this to the earlier examples, renaming row 7 now rebuilds slots 0, 1 and 2 for rows 4, 7 and 9. Slot 1 gets the text "New", and because it already showed row 7 it stays highlighted if it was. When another team-mate is appended, slots 0 to 2 match their old rows and the newcomer takes slot 3. With StatusBoard_ForgetLocalClient, local is null and the whole list is cleared.

The full list needs some care, because AllocItem can no longer serve the team-mates: it looks for a slot without kViewModeUsed, and slots that have not been refilled yet still carry that flag. RebuildTeamMates asks GetSlot(used) instead and gets null past the end. It then reports the same text that AllocItem uses, which I move into a shared constant so that each report still gives its own line. All slots are filled at that point, so returning without clearing is correct. One visible consequence is that a team with more mates than slots now also produces this report on a rename or when the local row is set.

The order and the selection of team-mates stay as they are. The loops over teams and members and the condition that skips the local row, the leaving row and other teams' rows are kept. A local row with team -1 still matches nobody, which leaves used at 0 and clears the list. ClearList takes a starting slot that defaults to 0, so a caller that clears a whole list does not have to change.

A test should build a ViewpointList with a local row and a few team-mates, then check the slot text directly after a rename, an empty list after StatusBoard_SetTeamCount and after StatusBoard_ForgetLocalClient, and a filled list when StatusBoard_SetLocalClient comes after the rows. It should also set kViewModeHighlighted on a middle slot and see it survive both a rename and an appended team-mate, while a slot that passes to a different row loses it. Finally, a recording panel should confirm that the rename and the two local-row calls send it nothing, and that StatusBoard_SetTeamCount still sends just OnTeamCount.

@@ -3,7 +3,9 @@
  * changes on to the linked StatusBoardPanel objects. One panel, the score board, takes its figures
  * from the client shell's characters on each draw and only the team names and the local row from
  * the table. The other, ViewpointList, rebuilds its list of team-mates from the table when a
- * handler runs, and collects cameras as they are bound. SetTeamCount empties the teams, so names
+ * handler runs, and collects cameras as they are bound. It has no handler for a new team count, a
+ * new local row or a new client name, so the calls that set those rebuild it directly through
+ * RebuildViewpointLists. SetTeamCount empties the teams, so names
  * and clients have to be set after it. Both panels draw heartbeat icons from one shared animation
  * state, which StatusBoard_ClearMarks must release for each frame.
  */
@@ -66,6 +68,15 @@
         fn(panel);
         panel = next;
     }
+}
+
+// Builds the team-mates of every ViewpointList again from the table. This is for changes that
+// ViewpointList has no handler for; panels of other kinds are passed over and hear nothing. Call
+// it only when the table is consistent.
+void RebuildViewpointLists() {
+    ForEachPanel([](StatusBoardPanel* p) {
+        if (auto* viewpoints = dynamic_cast<ViewpointList*>(p)) viewpoints->RebuildTeamMates();
+    });
 }
 
 // Takes the row out of whatever member list holds it.
@@ -118,6 +129,8 @@
     // The panels are told last, when the table is already consistent and may be read from the
     // handlers.
     ForEachPanel([count](StatusBoardPanel* p) { p->OnTeamCount(count); });
+    // No row has a team any more, so this empties the team-mates until clients are added again.
+    RebuildViewpointLists();
 }
 
 void StatusBoard_SetLocalClient(int32_t row) {
@@ -125,12 +138,18 @@
     // A negative number leaves the known row in place; only StatusBoard_ForgetLocalClient and the
     // module reset clear it. The upper end is not checked here, so read the row through
     // StatusBoard_GetRow, which gives null when it is out of range.
-    if (row >= 0) g_Board.localRow = row;
+    if (row < 0 || row == g_Board.localRow) return;
+    g_Board.localRow = row;
+    // Who counts as a team-mate depends on the local row, and the other rows may have arrived
+    // before it was known.
+    RebuildViewpointLists();
 }
 
 void StatusBoard_ForgetLocalClient() {
     ClientSeamTrace("StatusBoard_ForgetLocalClient");
     g_Board.localRow = -1;
+    // Without a local row nobody is a team-mate: the lists become empty.
+    RebuildViewpointLists();
 }
 
 void StatusBoard_SetTeamName(int32_t team, const char* name) {
@@ -176,7 +195,10 @@
 
 void StatusBoard_SetClientName(int32_t row, const char* name) {
     ClientSeamTracef("StatusBoard_SetClientName %d %s", row, name ? name : "");
-    if (ValidRow(row)) CopyName(g_Board.rows[row].name, name);
+    if (!ValidRow(row)) return;
+    CopyName(g_Board.rows[row].name, name);
+    // The slots of a ViewpointList hold copies of the names.
+    RebuildViewpointLists();
 }
 
 void StatusBoard_SetClientTeam(int32_t row, int32_t team) {
@@ -771,20 +793,38 @@
 // ViewpointList
 
 namespace {
+// Reported for either list when it has no slot left.
+constexpr const char* kListFull = "ViewpointList::AllocItem: numslots (%i) exceeded";
+
 // The next unused slot of a list, or null with the report.
 ViewMode* AllocItem(SlotList* list) {
     // The slot is not marked here: until the caller sets kViewModeUsed, the next call returns the
     // same one.
     for (int32_t i = 0; i < list->GetCount(); ++i)
         if (!(list->GetSlot(i)->flags & kViewModeUsed)) return list->GetSlot(i);
-    Report(__LINE__, "ViewpointList::AllocItem: numslots (%i) exceeded", ViewpointList::kSlots);
+    Report(__LINE__, kListFull, ViewpointList::kSlots);
     return nullptr;
 }
 
-void ClearList(SlotList* list) {
+// Clears the slots from the given one to the end of the list.
+void ClearList(SlotList* list, int32_t from = 0) {
     if (!list) return;
     // Slots are reset in place, so pointers to them stay valid but read as unused.
-    for (int32_t i = 0; i < list->GetCount(); ++i) *list->GetSlot(i) = ViewMode{};
+    for (int32_t i = from; i < list->GetCount(); ++i) *list->GetSlot(i) = ViewMode{};
+}
+
+// Makes the slot show the client of the row, whatever it showed before.
+void FillTeamMate(ViewMode* slot, int32_t row) {
+    // The highlight belongs to the client shown, so it stays only when the slot already showed
+    // this row. Another client moving into the slot must not inherit it.
+    const bool same = (slot->flags & kViewModeUsed) && slot->kind == kViewKindClient && slot->id == row;
+    const bool highlighted = same && (slot->flags & kViewModeHighlighted);
+    *slot = ViewMode{};
+    slot->flags = kViewModeUsed;
+    if (highlighted) slot->flags |= kViewModeHighlighted;
+    slot->kind = kViewKindClient;
+    slot->text = g_Board.rows[row].name;
+    slot->id = row;
 }
 }  // namespace
 
@@ -856,26 +896,34 @@
 void ViewpointList::RebuildTeamMates(int32_t leaving) {
     SlotList* list = GetList(0);
     if (!list) return;
-    // Cleared before the checks below, so the list ends up empty when there is no local row or it
-    // is leaving.
-    ClearList(list);
     const StatusBoardRow* local = StatusBoard_GetRow(g_Board.localRow);
-    // The local row on its way out of its team has no team-mates any more.
-    if (!local || leaving == g_Board.localRow) return;
+    // The local row on its way out of its team has no team-mates any more, and neither has an
+    // unknown one.
+    if (!local || leaving == g_Board.localRow) {
+        ClearList(list);
+        return;
+    }
+    // The slots are refilled from the first one without being cleared beforehand, because
+    // FillTeamMate has to see which client a slot showed until now.
+    int32_t used = 0;
     for (const StatusBoardTeam& team : g_Board.teams) {
         for (int32_t i = 0; i < team.memberCount; ++i) {
             const int32_t row = team.members[i];
             // Listed rows have a valid team, so a local row with team -1 matches none of them and
             // gets an empty list.
             if (row == g_Board.localRow || row == leaving || g_Board.rows[row].team != local->team) continue;
-            ViewMode* slot = AllocItem(list);
-            if (!slot) return;
-            slot->flags = kViewModeUsed;
-            slot->kind = kViewKindClient;
-            slot->text = g_Board.rows[row].name;
-            slot->id = row;
+            ViewMode* slot = list->GetSlot(used);
+            if (!slot) {
+                // Every slot has been refilled by now, so nothing old is left to clear.
+                Report(__LINE__, kListFull, kSlots);
+                return;
+            }
+            FillTeamMate(slot, row);
+            ++used;
         }
     }
+    // What remains behind the last team-mate comes from an earlier, longer list.
+    ClearList(list, used);
 }
 
 void ViewpointList::AddCamera(int32_t cameraId) {
